The keyring start test proves only one start after an unanswered message, and checks the log's keyring message only as a total over the whole run. A program that stops telling the user after two showings, or that logs twice in one start and not at all in another, still passes. Cover repeated unanswered starts, and check what each start logs on its own.

The first loop in `toldOnceNeverHoldingTheCall` runs `startWithACall` with `false` and then with `true`. One start ends with its message unanswered, and the next one tells again and is answered. The rule under test is that the message comes back until the user has answered it, but a single repetition cannot tell that rule from a cap on showings. If the program marked the message as told at its second showing, answered or not, the sequence `{false, true}` would pass, because the second start is the answered one anyway.

The log check has a similar gap. It counts "the keyring did not keep the password of" over the whole file and expects 4, so it fixes the sum and not the distribution. Counts of 0, 2, 1 and 1 over the four starts add up to 4 and pass, although the first start logs nothing. The check that the log does not contain `m_password` is also made once at the end, so a failure there does not say which start wrote it.

I run the first loop over `{false, false, true}`. With the cap on showings described above, the third start has an empty `told`, and the existing check that `told` contains "keyring" fails. The later starts become numbers 4 and 5, and the expected total becomes 5. I keep that total because it also covers anything written between two starts, which a check on each start's own text would miss. One extra unanswered start is enough to separate the two rules; more would mainly lengthen the run, since every start launches a client and opens a dialog.

For the log, `Start` already holds what one start showed and did, so the text it logged belongs there too. `startWithACall` has the log's size in `logged`, so after `ExitInstance` it can keep everything past that offset. I prefer this to comparing running totals in the test function, because the loops then need no counter of their own and the same text serves the password check. A small `timesSaid` member counts the message, so both loops ask the same question. With the uneven counts 0, 2, 1 and 1, the first start now fails at once, with 0 against an expected 1. A start that returns early leaves `logged` empty too, but it fails before that comparison, at the check of `told` in the first loop and of `databaseReady` in the second.

The offset only works while the log file is not rotated during a start. The log's limit is one megabyte, and a start probably writes far less than that. I also rely on the keyring message being written while the program starts, after the offset is taken; this is probably so, since it comes with opening the job database. None of the existing checks is loosened: the told starts must still show exactly one message and answer the call with `(0,)`, and the later starts must still answer it the same way.

@@ -86,6 +86,10 @@
         bool overTheDialog = false; // the message still up went over the dialog
         bool answeredThere = false; // and a click on its OK ended it
         QString answer;             // the call's answer, after its Cancel
+        QString logged;             // what the log took from the start to the program's end
+
+        // How often that says that the keyring did not take the password.
+        qsizetype timesSaid() const { return logged.count(QStringLiteral("the keyring did not keep the password of")); }
     };
 
     // One start of the program, with a call of GeneraCmpCnt from the
@@ -169,6 +173,7 @@
             client.waitForFinished(kWaitMs);
         start.answer = Finish(client);
         app.ExitInstance();
+        start.logged = QString::fromUtf8(readAll(log()).mid(logged));
         delete keyringBox(); // what the program's end takes along
         return start;
     }
@@ -227,9 +232,11 @@
 
     void toldOnceNeverHoldingTheCall()
     {
-        // Told while the call is served; the first time the program ends
-        // before the user answered, so the next start tells again.
-        for (const bool answer : {false, true}) {
+        // Told while the call is served; the first two times the program
+        // ends before the user answered, so the next start tells again,
+        // however often it was shown. Each start says it in the log once,
+        // without the password.
+        for (const bool answer : {false, false, true}) {
             const Start start = startWithACall(answer);
             QVERIFY(!start.callHeld);
             QVERIFY2(start.told.contains(QStringLiteral("keyring")), qPrintable(start.told));
@@ -240,10 +247,12 @@
             QVERIFY(start.overTheDialog);
             QCOMPARE(start.answeredThere, answer);
             QCOMPARE(start.answer, QStringLiteral("(0,)"));
+            QCOMPARE(start.timesSaid(), 1);
+            QVERIFY(!start.logged.contains(m_password));
         }
 
         // Every later start says it in the log alone.
-        for (int n = 3; n <= 4; ++n) {
+        for (int n = 4; n <= 5; ++n) {
             const Start later = startWithACall(true);
             QVERIFY2(later.told.isEmpty(), qPrintable(later.told));
             QVERIFY(!later.callHeld);
@@ -251,9 +260,12 @@
             QVERIFY(later.canChoose);
             QCOMPARE(later.shown, 0);
             QCOMPARE(later.answer, QStringLiteral("(0,)"));
+            QCOMPARE(later.timesSaid(), 1);
+            QVERIFY(!later.logged.contains(m_password));
         }
+        // Nothing more was said between the five starts.
         const QString logged = QString::fromUtf8(readAll(log()));
-        QCOMPARE(logged.count(QStringLiteral("the keyring did not keep the password of")), 4);
+        QCOMPARE(logged.count(QStringLiteral("the keyring did not keep the password of")), 5);
         QVERIFY(!logged.contains(m_password));
         // The password stays where the user wrote it, in a file its owner
         // alone reads, beside the mark.
